In the test that a callback's exception reaches the caller, all three cases spell out the same throw, and the expected text is repeated apart from them. State the thrown error and its text once, so the cases cannot drift apart, and keep every check.

The table in ACallbacksExceptionReachesTheCallerAfterTheEngineReturned has three rows, "total", "progress" and "file". Each row installs its own lambda, and all three lambdas have the same body: throw std::runtime_error("host"). They differ only in the parameter type and, for progress, in the explicit bool return type. The literal "host" appears a fourth time in EXPECT_STREQ. What a row is really about, namely which setter it uses, sits at the start of a long line that otherwise repeats its neighbours.

The shared text is more than decoration. BitException derives from std::system_error, which is itself a std::runtime_error, so the catch clause would also accept an error raised by the extraction. Only the comparison of what() tells the two apart. I therefore want the throw and the comparison to read the same constant, hostError, instead of relying on four literals staying equal.

One generic lambda, throwHostError, can serve all three setters. It accepts any arguments, so it takes the std::uint64_t of the total and progress callbacks as well as the std::wstring of the file callback. Its return type has to be bool because ProgressCallback requires a value, while a std::function returning void simply discards the result. Making both names static constexpr lets the row lambdas use them without a capture. I keep the table and its install functions, because the setters take different std::function types and a table of member pointers would be harder to read than three short rows.

The behaviour under test stays as it is. For the "total" row, the callback throws a std::runtime_error whose what() is "host" today, and it throws the same type with the same text afterwards; the "file" row likewise still throws when it receives a name. If someone changed the text in the "progress" row alone today, that case would fail its comparison with "host"; with one constant, the thrown and expected texts change together. No new case is needed, since the three existing ones already exercise the shared lambda through each setter.

@@ -106,13 +106,19 @@
 
 TEST(Callbacks, ACallbacksExceptionReachesTheCallerAfterTheEngineReturned) {
     const BigArchive big;
+    static constexpr char hostError[] = "host";
+    // Fits each of the callbacks below: it takes whatever is reported and always throws. The
+    // progress callback needs the bool return type; the other two discard the result.
+    static constexpr auto throwHostError = [](auto&&...) -> bool {
+        throw std::runtime_error(hostError);
+    };
     const struct {
         const char* name;
         std::function<void(bit7z::BitExtractor&)> install;
     } cases[] = {
-        {"total", [](auto& e) { e.setTotalCallback([](std::uint64_t) { throw std::runtime_error("host"); }); }},
-        {"progress", [](auto& e) { e.setProgressCallback([](std::uint64_t) -> bool { throw std::runtime_error("host"); }); }},
-        {"file", [](auto& e) { e.setFileCallback([](std::wstring) { throw std::runtime_error("host"); }); }},
+        {"total", [](auto& e) { e.setTotalCallback(throwHostError); }},
+        {"progress", [](auto& e) { e.setProgressCallback(throwHostError); }},
+        {"file", [](auto& e) { e.setFileCallback(throwHostError); }},
     };
     for (const auto& c : cases) {
         // A new extractor for each case keeps the callback of one from being installed in the
@@ -125,7 +131,7 @@
         } catch (const std::runtime_error& error) {
             // The text shows that this is the very exception the callback threw, not one raised by
             // the extraction.
-            EXPECT_STREQ(error.what(), "host") << c.name;
+            EXPECT_STREQ(error.what(), hostError) << c.name;
         }
     }
     // The engine is still usable afterwards.
